When a library asks for a trial at a point with several NaN coordinates, the refusal names just the first one. The user cannot tell one bad coordinate from a point that is NaN throughout, and these point to different causes.

The refusal should also tell which other coordinates are not numbers. Neighbouring coordinates should be given as a range, and if the bad ones are widely scattered the text should stay short and say how many more there are. The message for a single bad coordinate must keep its present wording, and a longer message should begin with that same wording.

Before a trial starts, `Evaluate` loops over the requested coordinates and calls `Fail` at the first `k` for which `std::isnan(x[k])` holds. `Fail` is declared `[[noreturn]]`, so the loop never reaches the later coordinates once it meets a NaN. The text is built from `k + 1` alone, so whatever else is wrong with the point is lost at that moment.

That loss matters because the error is the user's main clue to what went wrong inside the library. One NaN among good coordinates suggests trouble with a single variable, for example its bounds or its scaling. A point that is NaN in every coordinate suggests that the library's whole internal state has broken down. Today both cases read as a complaint about X1 if X1 happens to be affected, and the user may go and examine a variable that has nothing special about it.

Take three variables and a request of NaN, 0.5, NaN. The present lines give the reason "prašomo taško koordinatė X1 nėra skaičius" and stop there. With the new lines the reason becomes "prašomo taško koordinatė X1 nėra skaičius (taip pat X3)". For ten variables that are all NaN, the present reason is again the one about X1, while the new one ends in "(taip pat X2-X10)". The two situations can now be told apart at a glance.

I keep the existing sentence as the beginning of the message instead of switching to a plural form. A request with one bad coordinate then produces exactly the text it produces now, and anything that looks for that sentence inside a longer message still finds it. A plural sentence would read a little more smoothly, but it would change the wording for no added information. What a caller does notice is the bracketed addition when two or more coordinates are NaN.

I split the work into finding and describing. `NotNumbers` collects the one-based numbers of the NaN coordinates, and `NotNumbersReason` turns a non-empty list into text. Building the text directly in the loop would mix the formatting of ranges into `Evaluate`, where the reader mainly wants to see the order of the check, the start of the trial arithmetic and the clipping. The helpers need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is.

The number of variables can be large, so a plain list of names could become unreadable. Neighbouring coordinates therefore collapse into a span such as X2-X10, which covers the likely case of a wholly broken point in a few characters. Scattered coordinates do not collapse, so I also limit the bracket to `kNamedSpans`, which is 5, and finish with the count of the coordinates that remain. With twenty variables and every odd one NaN, the bracket reads "(taip pat X3, X5, X7, X9, X11 ir dar 4)", where the 4 stands for X13, X15, X17 and X19.

The first coordinate stays outside the spans on purpose. If X1, X2 and X3 are NaN, the sentence names X1 and the bracket says X2-X3, although a single span X1-X3 would be shorter. Folding the first coordinate into a span would alter the opening sentence, and I value that fixed wording more. Two neighbours are also written as a span, so there is one rule for every run longer than one coordinate.

The check keeps its place inside the `try` and ahead of `BeginTrialArithmetic`. The refusal is thus still thrown where its error is kept like that of a failed trial, as the comment there says, and no objective call is spent on a bad point. The new vector is created inside the same `try`, so a failed allocation would be caught there too. For a point without a NaN the vector stays empty, which in practice costs no allocation. The scan already visits all N coordinates of a good point today, so normal trials do essentially the same work.

I leave infinities alone. An infinite coordinate is not a NaN, so it passes the present check, and `std::clamp` then brings it to one of the bounds, which is a sensible reading of a request outside the box. Listing infinities in the refusal would turn requests that are served now into failures. The new check uses the same `std::isnan` test, so the set of refused points does not change, and the difference lies in what the refusal says.

Tests should fix the exact text for one NaN, since that is the compatibility promise, and then the text for two separated NaNs and for a point that is NaN throughout. The limit deserves two cases: five further spans must appear without a remainder, and a sixth must give the "ir dar" count. That count is of coordinates and not of spans, so a remainder that contains a pair of neighbours is worth including. The error comes out when `Finish` raises the stored failure, so a test has to call `Evaluate`, see it return false, and read the message from there.

@@ -2,13 +2,15 @@
  * Turns a library's evaluation requests into recorded trials of the run. The constructor prepares
  * the trace, Evaluate serves requests until Over holds, and Finish must follow, since a failed
  * trial merely makes Evaluate return false until then. The destructor passes the number of trials
- * made to the point store.
+ * made to the point store. A requested point that holds NaNs is refused with an error that tells
+ * which coordinates they are.
  */
 #include "methods/LibraryTrials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "methods/SettingsRefusal.h"
 #include "methods/TrialArithmetic.h"
@@ -17,6 +19,57 @@
 #include "numerics/VectorHelpers.h"
 
 namespace sodrava {
+
+namespace {
+
+// A refusal names at most this many spans of coordinates after the first coordinate and counts
+// the rest, so that its text stays short for a point of many variables.
+constexpr int kNamedSpans = 5;
+
+// The coordinates of x that are not numbers, rising and counted from 1 as in X1..XN.
+std::vector<int> NotNumbers(const double* x, int N)
+{
+    std::vector<int> found;
+    for (int k = 0; k < N; ++k)
+        if (std::isnan(x[k]))
+            found.push_back(k + 1);
+    return found;
+}
+
+// "X7", or "X7-X9" for neighbours.
+std::string SpanName(int first, int last)
+{
+    std::string name = "X" + std::to_string(first);
+    if (last > first)
+        name += "-X" + std::to_string(last);
+    return name;
+}
+
+// Why a point with these NaN coordinates (at least one) is refused. The sentence about the first
+// is always the same; the others follow it in brackets: "(taip pat X3, X5-X8 ir dar 4)".
+std::string NotNumbersReason(const std::vector<int>& coordinates)
+{
+    std::string reason =
+        "prašomo taško koordinatė X" + std::to_string(coordinates.front()) + " nėra skaičius";
+    if (coordinates.size() == 1)
+        return reason;
+    reason += " (taip pat ";
+    int spans = 0;
+    for (std::size_t i = 1; i < coordinates.size(); ++spans) {
+        if (spans == kNamedSpans) {
+            reason += " ir dar " + std::to_string(coordinates.size() - i);
+            break;
+        }
+        const int first = coordinates[i];
+        int last = first;
+        while (++i < coordinates.size() && coordinates[i] == last + 1)
+            ++last;
+        reason += (spans > 0 ? ", " : "") + SpanName(first, last);
+    }
+    return reason + ")";
+}
+
+}  // namespace
 
 void CheckLibrarySettings(Method method, int IT, int N)
 {
@@ -51,9 +104,9 @@
     // the try, and its error is kept like that of a failed trial.
     try {
         // The library's own arithmetic between trials is not the trial's.
-        for (int k = 0; k < N_; ++k)
-            if (std::isnan(x[k]))
-                Fail("prašomo taško koordinatė X" + std::to_string(k + 1) + " nėra skaičius");
+        const std::vector<int> notNumbers = NotNumbers(x, N_);
+        if (!notNumbers.empty())
+            Fail(NotNumbersReason(notNumbers));
         BeginTrialArithmetic();
         // The bounds may come in either order, while std::clamp needs the lower one first.
         for (int k = 0; k < N_; ++k)
